The usable area depends on the order in which struts are listed. A short band in a corner is kept clear on its own, and when a later panel would have cleared it anyway, the extra strip stays lost to windows. A strut can even be ignored for want of that strip. We want the largest area that keeps clear of all honoured struts together, whatever their order, except between equally large areas. Whether a strut counts as honoured along its own edge, which decides if the work area is preferred, must follow from that final area too.

Today `usableArea` carries a single rectangle, `result.area`, from one strut to the next. For each band, `clearOf` computes the four ways around it and returns the one with the largest product of width and height, with the band's own edge winning a tie. The other three ways are forgotten at once. That is the right answer for one band, but a later band can make one of the forgotten ways the better one, and the code can no longer go back to it.

A 1920x1080 monitor at the origin, with a root of the same size, shows it. Strut A has `left` 200 over rows 0 to 39, and strut B has `left` 200 over rows 0 to 1079. With A first, staying below it leaves 1920x1040, which is more than the 1720x1080 to its right, so the area becomes (0,40 1920x1040). B then takes 200 columns and the result is (200,40 1720x1040). With B first, the area is (200,0 1720x1080), A no longer meets it, and nothing more is lost. The same two panels therefore cost 40 more rows in one order than in the other.

The order also leaks into `along`. `clearOf` sets it to true when the band does not reach the area it is given, so a band hidden by an earlier cut counts as honoured along its own edge. Take a top strut of 40 over the whole width together with A, and a work area of (200,40 1720x1040). With the top strut first, A is already out of the way, `allAlong` stays true and the work area is taken. With A first, `along` is false and the struts' area (0,40 1920x1040) stands. The documented rule is that the work area is preferred when every strut was honoured along its own edge, and A is not in either order.

The cause in both cases is that a choice is made per band which only makes sense for all the bands together. So I keep every way open instead of one. The loop holds a list of areas, each as large as it can be while staying clear of the struts honoured so far, and the final area is picked from that list once all struts have been judged.

`clearOf` then returns all four parts around a band, the one for the band's own edge first, or just the area itself when the band does not reach it. A second helper, `partsClearOf`, applies that to each area in the list and keeps only what matters. It drops a part that fails `leavesRoom`, because further bands can only shrink it, and it drops a part that lies within another, because the larger one can always do at least as well against later bands.

I considered sorting the struts, for example full-length panels before short ones, and keeping the single rectangle. That mends the first example but is only a heuristic, since several partial bands can still interact. It also disturbs the rule that a strut is judged together with the ones honoured before it, which is tied to the order of the list given. Trying all combinations of ways recursively gives the right answer, but it visits the same rectangles repeatedly, and other programs control how many struts there are. The pruned list avoids most of that work. Every area in it covers at least half of the monitor in both directions, so all of them share the monitor's centre, and the list probably stays at a handful of entries for real panels.

With the new code, A first gives the two parts (200,0 1720x1080) and (0,40 1920x1040); the two empty parts fail `leavesRoom`. B does not reach the first one, and it cuts the second to (200,40 1720x1040), which lies within the first and is dropped. The result is (200,0 1720x1080). With B first, the list holds that same rectangle from the start and A does not touch it, so both orders agree.

Judging a strut keeps its meaning: it is honoured when at least one area remains that leaves room, and otherwise its index goes into `ignored` and the list stays as it was. The outcome can differ, though. On a 1000x1000 monitor, let the first strut be a left band of 100 over rows 0 to 89, the second a left band of 100 over the full height, and the third a `bottom` of 450 over the full width. Today the first two leave 910 rows, the third would leave 460, and it is ignored. Now the first two leave all 1000 rows, the third leaves 550, and it is honoured. A strut honoured in this way also counts when later ones are judged, so one of those may be ignored in turn.

For the work area I derive `allAlong` from the final area rather than collecting flags on the way. The first part that `clearOf` returns for the whole monitor is what the band's own edge would leave, or the monitor itself if the band is elsewhere. A band is honoured along its edge exactly when the final area lies within that part. In the work area example, A's own part is (200,0 1720x1080), which does not contain (0,40 1920x1040), so the struts' area stands in both orders.

Ties need some care. For a single band the own-edge part comes first, and `std::max_element` returns the first of equal elements, so the choice there is the same as today. With several bands, two different areas of exactly the same size can still be decided by the order of the struts. I accept that, because neither is better by the measure used.

A lone strut with a single band keeps its area. Each part is cut from the monitor in one direction, so the part with the largest product also keeps the largest share of that direction, and if it fails `leavesRoom` the other three fail as well. The rectangles come from the same expressions as before, which matters because callers compare areas exactly. The signature and the meaning of `UsableArea` do not change, so `X11Screens.cpp` needs nothing.

Tests should run A and B in both orders and expect (200,0 1720x1080) with nothing ignored. They should also run the top strut with A in both orders and the work area given, expecting (0,40 1920x1040) and `fromWorkarea` false. The 1000x1000 case should pin an empty `ignored` and the area (100,0 900x550). A single corner band whose two ways leave equal areas is worth a case as well, to hold the own-edge preference in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vorn::platform::x11 {
 namespace {
@@ -24,6 +25,11 @@
 bool leavesRoom(const Rect& area, const Rect& monitor) {
     return area.width() >= monitor.width() * minimumUsableFraction
            && area.height() >= monitor.height() * minimumUsableFraction;
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX()
+           && outer.minY() <= inner.minY() && outer.maxY() >= inner.maxY();
 }
 
 // The span's extent, its end inclusive; nothing for an end before the start.
@@ -52,13 +58,12 @@
     return bands;
 }
 
-// The area kept clear of the band in the way that leaves the most of it; `along` tells whether
-// that is the way the band's own edge asks for.
-Rect clearOf(const Rect& area, const Band& band, bool& along) {
+// The parts of the area on the four sides of the band, some perhaps empty; the first is the one
+// the band's own edge asks for. Only the area itself where the band does not reach it.
+std::vector<Rect> clearOf(const Rect& area, const Band& band) {
     const Rect reserved = intersection(area, band.rect);
-    along = true;
     if (!(reserved.width() > 0) || !(reserved.height() > 0)) {
-        return area;
+        return {area};
     }
     const std::array<std::pair<Edge, Rect>, 4> ways = {{
         {Edge::left,
@@ -68,24 +73,38 @@
          Rect(area.minX(), reserved.maxY(), area.width(), area.maxY() - reserved.maxY())},
         {Edge::bottom, Rect(area.minX(), area.minY(), area.width(), reserved.minY() - area.minY())},
     }};
-    const auto size = [](const Rect& r) { return r.width() * r.height(); };
     // The band's own edge first, so that it wins a tie.
-    Rect best;
-    bool found = false;
+    std::vector<Rect> parts;
     for (const auto& [edge, rest] : ways) {
         if (edge == band.edge) {
-            best = rest;
-            found = true;
+            parts.push_back(rest);
         }
     }
     for (const auto& [edge, rest] : ways) {
-        if (edge != band.edge && (!found || size(rest) > size(best))) {
-            best = rest;
-            found = true;
-            along = false;
+        if (edge != band.edge) {
+            parts.push_back(rest);
         }
     }
-    return best;
+    return parts;
+}
+
+// What the band leaves of each of the areas. Parts without room for windows are dropped, and so
+// are parts that lie within another: later bands can only shrink them further.
+std::vector<Rect> partsClearOf(const std::vector<Rect>& areas,
+                               const Band& band,
+                               const Rect& monitor) {
+    std::vector<Rect> kept;
+    for (const Rect& area : areas) {
+        for (const Rect& part : clearOf(area, band)) {
+            const auto holdsPart = [&](const Rect& other) { return contains(other, part); };
+            if (!leavesRoom(part, monitor) || std::any_of(kept.begin(), kept.end(), holdsPart)) {
+                continue;
+            }
+            std::erase_if(kept, [&](const Rect& other) { return contains(part, other); });
+            kept.push_back(part);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,7 +114,10 @@
                       Size rootSize,
                       const std::optional<Rect>& workarea) {
     UsableArea result{monitor, {}, false};
-    bool allAlong = true;
+    // The largest areas clear of all struts honoured so far. Which of them is best is known only
+    // after the last strut.
+    std::vector<Rect> areas{monitor};
+    std::vector<Band> honoured;
     for (std::size_t i = 0; i < struts.size(); ++i) {
         const Strut& s = struts[i];
         if (s.left > rootSize.width || s.right > rootSize.width || s.top > rootSize.height
@@ -105,20 +127,26 @@
             continue;
         }
         // Each strut is judged with the ones honoured before it.
-        Rect cut = result.area;
-        bool along = true;
-        for (const Band& band : bandsOf(s, rootSize)) {
-            bool bandAlong = true;
-            cut = clearOf(cut, band, bandAlong);
-            along = along && bandAlong;
+        const std::vector<Band> bands = bandsOf(s, rootSize);
+        std::vector<Rect> remaining = areas;
+        for (const Band& band : bands) {
+            remaining = partsClearOf(remaining, band, monitor);
         }
-        if (leavesRoom(cut, monitor)) {
-            result.area = cut;
-            allAlong = allAlong && along;
+        if (!remaining.empty()) {
+            areas = std::move(remaining);
+            honoured.insert(honoured.end(), bands.begin(), bands.end());
         } else {
             result.ignored.push_back(i);
         }
     }
+    // The first of equally large ones.
+    result.area = *std::max_element(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    // Along its own edge: within what the band, taken alone, leaves of the monitor that way.
+    const bool allAlong = std::all_of(honoured.begin(), honoured.end(), [&](const Band& band) {
+        return contains(clearOf(monitor, band).front(), result.area);
+    });
     if (workarea && allAlong && result.ignored.empty()) {
         const Rect area = intersection(*workarea, monitor);
         if (area == *workarea && leavesRoom(area, monitor)) {
